A PlayMode can hold My_Indirect_Free_Kick or Their_Indirect_Free_Kick, but once the side is set both still print as ILLEGAL PLAY MODE. A log line then reports a legal mode as a broken one, and it does not say which team has the kick. Please make these two modes print as the server word indirect_free_kick with the suffix of the team concerned, following the side last given to setSide. Reading must not change: indirect_free_kick_l and indirect_free_kick_r still give the plain free-kick modes. The other modes must print as they do today.

The printing code works backwards through the reading table. operator<< walks playModeMap, which goes from word to mode, and returns the first word whose mode equals pm.mode. A mode can therefore print only if some word reads as that mode. The row for indirect_free_kick maps to My_Free_Kick and Their_Free_Kick, so no word leads to My_Indirect_Free_Kick or Their_Indirect_Free_Kick. The scan finds nothing for them and falls through to ILLEGAL PLAY MODE.

These two modes are legal values. The enum declares them, and the set overload that takes a PlayModeType stores whatever mode it is given. Code that tells an indirect kick from a direct one can therefore hold such a mode today, and its output looks like corruption. The comment in operator<< mentions only No_Mode as having no word, so the gap for the indirect modes is probably an oversight and not a decision.

The obvious fix would be to change the indirect_free_kick row so that it maps to the indirect modes. I don't want that, because it changes what set(word) yields. Any caller that compares the mode with My_Free_Kick after reading indirect_free_kick_l would stop recognising its own free kick. Such callers probably exist, since the present mapping looks deliberate, and a printing gap is no reason to change how the agent plays. The row keeps its values and only gains a comment that explains the asymmetry.

Adding the indirect modes to playModeMap alongside the existing entries doesn't work either. The word is the key there, so indirect_free_kick_l can have only one mode. A special case inside operator<< would need to know the side in order to choose the suffix, and the side is not available at that point. The natural place is setSide, which already has both suffixes at hand while it fills the reading table.

So I give printing a table of its own, modeWords, which goes from mode to word. At the end of setSide I fill it from playModeMap, then add the words in PRINT_ONLY_WORDS, a small array of the same SidedWord type. The indirect stem is its single row. operator<< becomes one find in modeWords, with the old fallback text when nothing is found. This table can stay local to the source file, so the class declaration does not have to change.

The order of the first fill matters. Several words can share a mode, and today the smallest word wins because the map is ordered and the scan stops at the first match. I walk the same ordered map and use emplace, which does not replace an existing key, so the smallest word is still the one kept. With side l, My_Free_Kick is reached from free_kick_l and indirect_free_kick_l, and it prints as free_kick_l both before and after. Penalty_Onfield depends on the same rule: it has one word per suffix and keeps printing as penalty_onfield_l.

Changing sides is the case that emplace would get wrong by itself. setSide may be called more than once, and the tests do call it with l and with r. If the words from the first call stayed in modeWords, emplace would keep them and the output would name the wrong team. I therefore clear modeWords before each fill. playModeMap doesn't need this, because its entries are assigned by word and each call overwrites them.

Two concrete inputs show the difference. After setSide(l), a PlayMode set to My_Indirect_Free_Kick prints ILLEGAL PLAY MODE under the present loop and indirect_free_kick_l with the new table, while Their_Indirect_Free_Kick goes from the same text to indirect_free_kick_r. After setSide(r) the two suffixes swap. Reading indirect_free_kick_l with side l still gives My_Free_Kick, which then prints as free_kick_l. As a result, an indirect mode that is printed and read back comes out as a plain free kick. I accept that and state it in the comments, since the alternative is the change to reading that I ruled out.

The fallback keeps its meaning. Before setSide has run, modeWords is empty just as playModeMap is, so every mode, including the indirect ones, prints as ILLEGAL PLAY MODE. No_Mode never enters the new table, because none of the words lead to it, so it keeps that text after setSide as well. An unexpected side must leave the new table alone, just as it leaves the reading table. The fill sits at the end of the function, behind the side check, and the comment on that check now speaks of both tables.

A test should pin the two indirect modes for side l and again after a switch to side r, because the switch is what exercises the clear. It should also check that reading indirect_free_kick_l still gives the plain free-kick mode, that My_Free_Kick prints as free_kick_l for side l, and that No_Mode still prints as ILLEGAL PLAY MODE. A call of setSide(u) after a valid side should leave the printed words as they were.

@@ -1,15 +1,19 @@
 /*
- * Turns the server's play-mode words into modes seen from the agent's own team. setSide fills one
- * static word table, shared by every PlayMode, from the sided stems and a few unsided words.
- * set(word) looks a word up in that table, and operator<< looks a mode up to get its word back.
- * setSide must run before any word is read: until then the table is empty, so set leaves every
+ * Turns the server's play-mode words into modes seen from the agent's own team, and modes back into
+ * words. setSide fills two tables, shared by every PlayMode. The first goes from words to modes and
+ * is built from the sided stems and a few unsided words; set(word) reads it. The second goes from
+ * modes to words and is built from the first plus the words in PRINT_ONLY_WORDS; operator<< reads
+ * it. The two differ for indirect free kicks: their word reads as a plain free kick, but the
+ * indirect modes print as that word.
+ * setSide must run before any word is read: until then both tables are empty, so set leaves every
  * mode as it was and every mode prints as ILLEGAL PLAY MODE.
  */
 #include "tolvane/playmode.h"
 
 #include "vomarlog/forwarder.h"
 
-// Empty until setSide runs; later calls to setSide overwrite its entries in place.
+// From words to modes, for set(word). Empty until setSide runs; later calls to setSide overwrite
+// its entries in place.
 std::map<std::string, PlayMode::PlayModeType> PlayMode::playModeMap;
 
 namespace {
@@ -30,6 +34,7 @@
     {"corner_kick", PlayMode::My_Corner_Kick, PlayMode::Their_Corner_Kick},
     {"goal_kick", PlayMode::My_Goal_Kick, PlayMode::Their_Goal_Kick},
     {"free_kick", PlayMode::My_Free_Kick, PlayMode::Their_Free_Kick},
+    // Read as a plain free kick; the indirect modes get this word back from PRINT_ONLY_WORDS.
     {"indirect_free_kick", PlayMode::My_Free_Kick, PlayMode::Their_Free_Kick},
     {"goalie_free_kick", PlayMode::My_Goalie_Free_Kick, PlayMode::Their_Goalie_Free_Kick},
     {"offside", PlayMode::My_Offside, PlayMode::Their_Offside},
@@ -47,6 +52,16 @@
     {"penalty_winner", PlayMode::My_Penalty_Win, PlayMode::Their_Penalty_Win},
 };
 
+// Words for modes that no word is read as. They serve operator<< alone and
+// do not change what set(word) makes of the same word.
+const SidedWord PRINT_ONLY_WORDS[] = {
+    {"indirect_free_kick", PlayMode::My_Indirect_Free_Kick, PlayMode::Their_Indirect_Free_Kick},
+};
+
+// From modes to words, for operator<<. Empty until setSide runs; each call
+// with side l or r builds it anew.
+std::map<PlayMode::PlayModeType, std::string> modeWords;
+
 } // namespace
 
 void PlayMode::set(const std::string& word) {
@@ -57,7 +72,7 @@
 }
 
 void PlayMode::setSide(Side side) {
-  // Any side but l or r leaves the table as it was.
+  // Any side but l or r leaves both tables as they were.
   if (side != l && side != r) {
     vomar::prefixedLine(vomar::ForwarderStreamBuf::S_WARNING, 1090)
         << "unexpected side for playmode" << "\n";
@@ -80,14 +95,23 @@
   playModeMap["time_over"] = Time_Over;
   playModeMap["drop_ball"] = Drop_Ball;
   playModeMap["penalty_draw"] = Penalty_Draw;
+
+  // Words of an earlier side must go first, since emplace keeps an entry that is already there.
+  modeWords.clear();
+  // The map is ordered, so a mode that several words share prints as the
+  // smallest of them.
+  for (const auto& entry : playModeMap) {
+    modeWords.emplace(entry.second, entry.first);
+  }
+  for (const SidedWord& w : PRINT_ONLY_WORDS) {
+    modeWords[w.mine] = std::string(w.stem) + own;
+    modeWords[w.theirs] = std::string(w.stem) + other;
+  }
 }
 
 std::ostream& operator<<(std::ostream& os, const PlayMode& pm) {
-  // The map is ordered, so a mode that several words share prints as the
-  // smallest of them.
-  for (const auto& entry : PlayMode::playModeMap) {
-    // A linear scan over all words; No_Mode has no word and always prints as ILLEGAL PLAY MODE.
-    if (entry.second == pm.mode) return os << entry.first;
-  }
+  // No_Mode has no word and always prints as ILLEGAL PLAY MODE.
+  const auto it = modeWords.find(pm.mode);
+  if (it != modeWords.end()) return os << it->second;
   return os << "ILLEGAL PLAY MODE";
 }
